The end-to-end checks of RANKMILL and RKML are too easy to satisfy. They look for the exit code as a piece of text, so an exit code of 134 is accepted where 1 is required, and 30 where 3 is required. RANKMILL's bulletin is never compared with the library's, because RKML overwrites it first. Nor does any check show that a failed run spares yesterday's bulletins, although the run promises this. Please make the piped runs judge the exact exit code, hold both programs to the library's bulletins, and confirm what a refused or failed run leaves on disk.

RunPiped returns one string that holds everything the program writes, followed by the "rc=" line that the shell adds. The tests then search that string, so the exit code is never treated as a number. This is the cause of the first weakness, because a search for "rc=1" also succeeds on any code that merely begins with the digit 1.

The colour editor without a terminal shows this best. Suppose the program prints its message and then aborts, so that the captured text ends in "needs a terminal" and "rc=134". Under the present lines both searches succeed and the test passes. With the exit code read as a whole, the value is 134, the comparison with 1 fails, and the failure output names both numbers.

The same holds for the other failures. The check for the missing TEXT directory looks for "rc=3", which an exit code of 30 also satisfies. The check for the missing USERS.BBS looks for "rc=2" after the message, which 255 satisfies too. Only the zero cases are safe, since no other exit code is printed with a leading 0.

One remedy is to append a newline to each search text, so that "rc=3\n" is looked for. That is short, but every new check would have to remember it, and a failure would still say that a position equals npos and leave the exit code to be read from the captured output. I prefer to separate the two results once, in a small ProgramRun with rc and text, so that every piped run can state its expectation as a number.

The separation belongs in one function, RunShell, which runs the command with no input, joins stderr to the output and parses the number after the last "rc=". I search from the end because the shell writes its line last, so program output that happens to contain "rc=" cannot be mistaken for it. If the shell reports nothing at all, for instance because the pipe cannot be opened, rc stays at -1, which no test expects.

Some present checks combine the message and the code, such as "Completed...\nrc=0". They also establish that the message is the last thing printed and that it ends in a newline. Splitting the string must not lose this. I therefore compare the end of text with the message including its newline, through a small EndsWith helper. I write the helper by hand because I do not want to rely on a newer language version than the project probably uses.

RunPiped keeps its work of changing into the directory and setting VNTX and VNTX_NOW, and hands the finished command to RunShell. The terminal test composes its own command today, with setsid and without those two variables. I let it call RunShell directly, so its environment stays as it is and it still gains the exact exit code.

The second weakness is in the test that runs both names. The loop runs RANKMILL and then RKML in one directory, and TOP.ASC is read only after the loop. The comment there says openly that the file is by then the one RKML wrote. If RANKMILL wrote a wrong bulletin and RKML a right one, the present comparison would see only the right one and pass.

I turn the order around. The in-process run comes first, in a directory of its own, and its results are the expectation. Each program then gets a fresh directory and is compared inside the loop. I compare snapshots of the whole TEXT directory instead of TOP.ASC alone, because a run writes two bulletins there. A snapshot covers both without my having to assume the second name. I do require that TOP.ASC is among the expected files, since two empty snapshots would otherwise agree.

The fresh directories cost something: RKML no longer writes over files that RANKMILL has left. That overwriting deserves a check of its own, and it fits naturally with the third gap. The interface of RunRankmill states that nothing is replaced until a run is complete, and that a missing input leaves the old bulletins in place with no work file behind. The tests of the programs do not establish this.

The new test first makes one good run, to learn which files a run writes and what they hold. It then gives each of those files the text "yesterday", which no run produces. This matters because, if the genuine bulletins stayed in place, a program that rewrote identical bytes before failing would go unnoticed. With USERS.BBS removed, both names must return 2, end with the "USERS.BBS not found" line and leave the snapshot unchanged. DescribeDifferences reports a new name with a plus sign, so a leftover work file appears in the failure message.

Afterwards the test restores USERS.BBS from the bytes it read earlier and runs RKML again. I restore only that file, so the "yesterday" files are certainly still there when the run starts. The date is fixed by VNTX_NOW and the inputs are the same, so TEXT must match the first good run again. That proves the replacement, and it also shows that the preceding failures do no lasting harm.

The exit code test gains two smaller checks on the same subject. After the usage screen, and again after the run without USERS.BBS, TEXT must contain no files. Today the comment further down merely states that neither run gets as far as writing a bulletin, and the later removal of TEXT depends on it. With a direct check, a program that breaks this fails at the run responsible.

For the colour editor, the present test shows that a refusal creates no RANKMILL.CFG. The more harmful case is a refusal that damages colours the user has already saved. I write fifteen bytes of value 7 as a saved file, run the same command again, and expect exit code 1 and the same fifteen bytes. The programs themselves need no change, since these expectations follow from the documented behaviour and from the checks that already exist. Without a documented example I would not add a case for a truncated USERS.BBS, because how short counts as too short still has to be checked.

@@ -1,9 +1,12 @@
 // The programs themselves: RANKMILL and RKML into a pipe, their exit codes,
-// and the colour editor in a real terminal.
+// the bulletins a failed run must leave alone, and the colour editor in a
+// real terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "fixture.h"
@@ -13,21 +16,49 @@
 namespace vntx::rankmill::testing {
 namespace {
 
+using vntx::testing::DescribeDifferences;
 using vntx::testing::RunCapture;
 using vntx::testing::ShellQuote;
+using vntx::testing::Snapshot;
+using vntx::testing::TakeSnapshot;
 using vntx::testing::TempDir;
 using vntx::testing::TmuxSession;
 
 const std::string kBin = VNTX_BIN_DIR;
 
-// Runs a program in dir with output into a pipe; the exit code follows
-// "rc=" on the last line.
-std::string RunPiped(const std::string& dir, const std::string& command) {
-  // VNTX_NOW fixes the date the bulletins carry, and stderr joins the captured output. $? is read
-  // right after the program, so it is its exit code unless the cd fails.
-  return RunCapture("cd " + ShellQuote(dir) + " && VNTX=" + ShellQuote(dir) +
-                    " VNTX_NOW='2026-12-16 10:00' " + command + " </dev/null 2>&1; echo rc=$?");
-}
+struct ProgramRun {
+  int rc = -1;       // the exit code; stays -1 if the shell reports none
+  std::string text;  // stdout and stderr together
+};
+
+// Runs a shell command without input and with its output into a pipe. The exit code is read as a
+// whole number, so that 134 does not pass for 1.
+ProgramRun RunShell(const std::string& command) {
+  ProgramRun run;
+  run.text = RunCapture(command + " </dev/null 2>&1; echo rc=$?");
+  // The shell writes its line last, whatever the program printed before.
+  std::size_t at = run.text.rfind("rc=");
+  if (at == std::string::npos) return run;
+  run.rc = std::atoi(run.text.c_str() + at + 3);
+  run.text.erase(at);
+  return run;
+}
+
+// Runs a program in dir, which is its system directory too.
+ProgramRun RunPiped(const std::string& dir, const std::string& command) {
+  // VNTX_NOW fixes the date the bulletins carry. $? is read right after the program, so it is its
+  // exit code unless the cd fails.
+  return RunShell("cd " + ShellQuote(dir) + " && VNTX=" + ShellQuote(dir) +
+                  " VNTX_NOW='2026-12-16 10:00' " + command);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every file in the text directory, work files included.
+Snapshot Bulletins(const TempDir& dir) { return TakeSnapshot(dir / "TEXT"); }
 
 // Checks about every 50 ms until `done` holds, or returns false once `ms` have passed. The steady
 // clock keeps the limit independent of changes to the wall clock.
@@ -41,25 +72,28 @@
 }
 
 TEST(RankmillProgram, IntoAPipePlainLinesAndBothNames) {
-  TempDir dir("rankmill");
-  WriteSystem(dir.path(), SmallSystem());
+  // The in-process run of the library gives the bulletins that both programs must write. The bytes
+  // can agree only if all of them carry the same date.
+  TempDir library("rankmill");
+  WriteSystem(library.path(), SmallSystem());
+  ASSERT_EQ(RunIn(library.path(), {"TOP", "d5", "x1", "i"}).rc, 0);
+  const Snapshot expected = Bulletins(library);
+  ASSERT_EQ(expected.count("TOP.ASC"), 1u);
   for (const char* name : {"RANKMILL", "RKML"}) {
+    // A fresh directory for each name keeps one program from passing on the files of the other.
+    TempDir dir("rankmill");
+    WriteSystem(dir.path(), SmallSystem());
     // The unknown x1 is reported and the exit code stays 0. The mark arrives as the three UTF-8
     // bytes of U+25A0, and neither escape sequences nor carriage returns may reach a pipe.
-    std::string out = RunPiped(dir.path(), kBin + "/" + name + " TOP d5 x1 i");
-    EXPECT_NE(out.find("\xE2\x96\xA0 Invalid Commandline Parameter : x1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\xE2\x96\xA0 Completed...\nrc=0"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << name;
-    EXPECT_EQ(out.find('\r'), std::string::npos) << name;
-  }
-  // The same bytes as the in-process run of the library.
-  std::string asc = dir.Read("TEXT/TOP.ASC");
-  // TOP.ASC is by now the file RKML wrote over that of RANKMILL. A fresh directory keeps the two
-  // runs apart, and the bytes can agree only if both carry the same date.
-  TempDir again("rankmill");
-  WriteSystem(again.path(), SmallSystem());
-  ASSERT_EQ(RunIn(again.path(), {"TOP", "d5", "x1", "i"}).rc, 0);
-  EXPECT_EQ(asc, again.Read("TEXT/TOP.ASC"));
+    ProgramRun run = RunPiped(dir.path(), kBin + "/" + name + " TOP d5 x1 i");
+    EXPECT_EQ(run.rc, 0) << name;
+    EXPECT_NE(run.text.find("\xE2\x96\xA0 Invalid Commandline Parameter : x1\n"), std::string::npos)
+        << run.text;
+    EXPECT_TRUE(EndsWith(run.text, "\xE2\x96\xA0 Completed...\n")) << run.text;
+    EXPECT_EQ(run.text.find('\x1b'), std::string::npos) << name;
+    EXPECT_EQ(run.text.find('\r'), std::string::npos) << name;
+    EXPECT_EQ(DescribeDifferences(expected, Bulletins(dir)), "") << name;
+  }
 }
 
 // On a terminal the banner stays on top while the progress lines scroll
@@ -96,35 +130,73 @@
 TEST(RankmillProgram, ExitCodes) {
   TempDir dir("rankmill");
   WriteSystem(dir.path(), SmallSystem());
-  std::string out = RunPiped(dir.path(), kBin + "/RKML TOP");
-  EXPECT_NE(out.find("Example : RKML TOP20 u20 d20 i\nrc=0"), std::string::npos) << out;
+  ProgramRun run = RunPiped(dir.path(), kBin + "/RKML TOP");
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_TRUE(EndsWith(run.text, "Example : RKML TOP20 u20 d20 i\n")) << run.text;
+  EXPECT_TRUE(Bulletins(dir).empty());
 
   std::filesystem::remove(dir / "USERS.BBS");
-  out = RunPiped(dir.path(), kBin + "/RKML TOP d5");
-  EXPECT_NE(out.find("\xE2\x96\xA0 USERS.BBS not found\nrc=2"), std::string::npos) << out;
+  run = RunPiped(dir.path(), kBin + "/RKML TOP d5");
+  EXPECT_EQ(run.rc, 2);
+  EXPECT_TRUE(EndsWith(run.text, "\xE2\x96\xA0 USERS.BBS not found\n")) << run.text;
+  EXPECT_TRUE(Bulletins(dir).empty());
 
   // Puts USERS.BBS back so that the missing TEXT is the sole cause of the next failure.
   // std::filesystem::remove takes a directory only when it is empty, and neither run above got as
   // far as writing a bulletin.
   WriteSystem(dir.path(), SmallSystem());
   std::filesystem::remove(dir / "TEXT");
-  out = RunPiped(dir.path(), kBin + "/RKML TOP d5");
+  run = RunPiped(dir.path(), kBin + "/RKML TOP d5");
   // A missing target directory is a DosError, which RunRankmill does not catch; the program
   // reports it with a code of its own and does not create the directory.
-  EXPECT_NE(out.find("rc=3"), std::string::npos) << out;
-  EXPECT_NE(out.find("Runtime error 003"), std::string::npos) << out;
+  EXPECT_EQ(run.rc, 3);
+  EXPECT_NE(run.text.find("Runtime error 003"), std::string::npos) << run.text;
   EXPECT_FALSE(std::filesystem::exists(dir / "TEXT"));
+}
+
+// Yesterday's bulletins stay until a run is complete, and then give way.
+TEST(RankmillProgram, FailedRunLeavesTheOldBulletins) {
+  TempDir dir("rankmill");
+  WriteSystem(dir.path(), SmallSystem());
+  ASSERT_EQ(RunPiped(dir.path(), kBin + "/RKML TOP d5").rc, 0);
+  const Snapshot fresh = Bulletins(dir);
+  ASSERT_EQ(fresh.count("TOP.ASC"), 1u);
+  // No run writes this text, so even a rewrite with the same lists would show.
+  for (const auto& [file, bytes] : fresh) dir.Write("TEXT/" + file, "yesterday\r\n");
+  const Snapshot old = Bulletins(dir);
+
+  const std::string users = dir.Read("USERS.BBS");
+  std::filesystem::remove(dir / "USERS.BBS");
+  for (const char* name : {"RANKMILL", "RKML"}) {
+    ProgramRun run = RunPiped(dir.path(), kBin + "/" + name + " TOP d5");
+    EXPECT_EQ(run.rc, 2) << name;
+    EXPECT_TRUE(EndsWith(run.text, "\xE2\x96\xA0 USERS.BBS not found\n")) << run.text;
+    // A work file left behind would be named here with a plus sign.
+    EXPECT_EQ(DescribeDifferences(old, Bulletins(dir)), "") << name;
+  }
+
+  // With the input back, the same run as the first one replaces them all.
+  dir.Write("USERS.BBS", users);
+  EXPECT_EQ(RunPiped(dir.path(), kBin + "/RKML TOP d5").rc, 0);
+  EXPECT_EQ(DescribeDifferences(fresh, Bulletins(dir)), "");
 }
 
 TEST(RankmillProgram, ColourEditorNeedsATerminal) {
   TempDir dir("rankmill");
   // setsid starts the program without a controlling terminal, so it cannot fall back on the one
   // the tests run in; -w waits and hands on the exit code.
-  std::string out = RunCapture("cd " + ShellQuote(dir.path()) + " && setsid -w " + kBin +
-                               "/RKML -C </dev/null 2>&1; echo rc=$?");
-  EXPECT_NE(out.find("needs a terminal"), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+  const std::string command = "cd " + ShellQuote(dir.path()) + " && setsid -w " + kBin + "/RKML -C";
+  ProgramRun run = RunShell(command);
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.text.find("needs a terminal"), std::string::npos) << run.text;
   EXPECT_FALSE(std::filesystem::exists(dir / "RANKMILL.CFG"));
+
+  // Colours saved earlier survive the refusal.
+  const std::string saved(15, '\x07');
+  dir.Write("RANKMILL.CFG", saved);
+  run = RunShell(command);
+  EXPECT_EQ(run.rc, 1) << run.text;
+  EXPECT_EQ(dir.Read("RANKMILL.CFG"), saved);
 }
 
 std::string ColourFile(const TempDir& dir) { return dir.Read("RANKMILL.CFG"); }
